A surprise gate may have another surprise gate among its candidates, but the content check only refuses a gate that lists itself directly. Two or more gates that can reveal one another load without complaint, and the first touch can then bounce between them with nothing but the draw to end it.

Refuse such content at load, with a fault on the candidate that leads back, naming the gates on the way so an author can find the loop. Chains that end somewhere must still load, and so must a loop that only a candidate of weight 0 closes.

The validation compares each candidate with the gate being checked, through `candidate.m_Effector.Get() == &g`, and reports "a surprise gate that reveals itself". That covers a loop of length one. A candidate may be any `Effector`, and `SurpriseGate` derives from `Effector`, so a surprise gate can legally stand in the list of another one. Nothing looks at what that other gate can reveal in turn, so a loop of two or more gates passes.

What happens at run time follows from `EnableRandomGate`. It activates the selected object, calls `selected->ApplyEffect(_Unit)`, and sets `IsTriggered = true` only after that call has returned. If the selected effector is itself a surprise gate, its reveal therefore runs nested inside the outer one, while the outer gate does not yet count as triggered.

Take gate A with the single candidate B at weight 1, and gate B with the single candidate A at weight 1. Enabling A hides B. A touch on A activates B, and enabling B hides A's object and draws A. B then activates A, which arms A again and hides B, and A passes the unit on to B once more. No call in this sequence ever returns, so the stack runs out on the first touch.

With further candidates in the lists the same loop may end, because some draw eventually picks a plain gate. How deep the calls go is then decided by the draws alone, and no bound exists. I do not think any author means that, so I want to refuse these loops as well, not just the ones without an exit. This does mean that content which happens to get away with it today stops loading, and that is the intended difference.

Handling this at run time looks tempting but does not work with the present state. Setting `IsTriggered` before the nested `ApplyEffect` would not help, because enabling a gate clears the flag, and the nested reveal enables the gate again. A separate "revealing" flag would need a new member, and it would also leave open what the player should see when the loop is cut. The mistake lies in the content, the validation already refuses the direct form of it, and a fault at load tells the author exactly which candidate to change. So the check belongs beside the existing comparison.

The search starts from the gate that a candidate names and follows candidates until it reaches the gate being checked or runs out. It only steps into candidates that are surprise gates, found with `dynamic_cast`, since other effectors hold no candidate list to follow. It needs a list of visited gates, because it can wander into a loop that does not contain the gate being checked: if A leads to B while B and C lead to each other, checking A must end without a fault on A. That loop is reported when B or C is checked. The visited list starts empty for each candidate, so two candidates that both lead back each get their own fault.

Weights matter. `WeightedGate` promises that a weight of 0 is never drawn while another weight is above 0, so a candidate of weight 0 cannot carry the reveal onwards. If A reveals B at weight 1, and B lists A at weight 0 and a plain gate at weight 1, a touch ends at the plain gate. The search skips weights of 0 or less, so this setup keeps loading. A negative weight is already a fault of its own, and a gate whose weights are all 0 is refused by the total check that follows the loop. Skipping them here therefore hides no mistake.

The order in which content is read needs some thought. The registry reads the fields of one object and then runs the validators of its type, so a gate that comes later in the file probably still has an empty `m_Gates` when an earlier gate is checked. The search then ends early for the earlier gate. That is harmless, because whichever gate of a loop is read last finds all the others filled in and sees the whole loop. If every gate were read before any check, each member of the loop would report it. Either way at least one fault appears, and I want this written next to the search, because it is not obvious.

For the A and B pair, the present lines give no fault for the candidate at index 0: its effector exists and is not the gate itself. With the new branch, checking A once both lists are filled gives a fault at `/m_Gates/0/m_Effector` that reads "a surprise gate that leads back to itself through 'B'". For A to B to C and back to A, the text ends in "through 'B', then 'C'". The names come from `GetObjectName`, since a component's name is its object's name, and that is probably what an author recognises fastest.

The direct case keeps its branch, its text and its place ahead of the new one, so a gate that lists itself gets the same fault as before and not two. A missing effector is also still caught first, so the search always starts from a live candidate. The draw does not change at all, so callers of `GetRandomWeightedIndex` get the same results from the same random state.

The check covers content only. Gates wired together in code or in a test do not pass through the validators, so they can still be made to loop. I will say at the nested `ApplyEffect` call that it relies on the validation, because that line is where someone debugging a deep stack would end up.

Tests should load a pair of gates that reveal each other and expect a fault whose pointer names the candidate and whose text names the other gate. A ring of three should do the same with both names in order. On the accepting side, a surprise gate leading to another that ends in a plain gate must load without a fault, and so must a pair whose way back has weight 0. One more case should give a gate a candidate that leads into a loop it does not belong to, and pin down that the check ends.

@@ -3,13 +3,19 @@
  * OnEnable does the hiding and the draw, and stores the result in m_SelectedEffector; ApplyEffect
  * only passes the touching unit to EnableRandomGate, which consumes that result. IsTriggered
  * separates the two phases and is cleared only by enabling the gate again.
+ *
+ * A candidate may be a surprise gate too: it is then armed when it is revealed and passes the same
+ * touch on to its own candidate. Such a chain must end at another kind of effector; the validation
+ * refuses content in which it can lead back to a gate it started from.
  */
 #include "game/interactables/SurpriseGate.h"
 
 #include "engine/math/Random.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void SurpriseGate::OnEnable()
 {
@@ -22,7 +28,8 @@
     m_Weights.clear();
     for (const WeightedGate& candidate : m_Gates)
     {
-        // Also hides the candidate that an earlier round revealed.
+        // Also hides the candidate that an earlier round revealed. A candidate that is a surprise
+        // gate itself is armed afresh by this, as revealing it enables it again.
         if (Effector* effector = candidate.m_Effector.Get())
             effector->gameObject()->SetActive(false);
         // Pushed even for a candidate without an effector, so that an index into m_Weights is also
@@ -47,6 +54,9 @@
     if (IsTriggered || !selected)
         return;
     selected->gameObject()->SetActive(true);
+    // When the candidate is a surprise gate, its own reveal runs inside this call, before this gate
+    // counts as triggered. Gates that reveal each other would thus never get out of here; the
+    // validation below refuses them for content.
     selected->ApplyEffect(_Unit);
     if (engine::Collider* collider = m_Collider.Get())
         collider->SetEnabled(false);
@@ -82,6 +92,59 @@
     return i;
 }
 
+namespace
+{
+// Whether revealing `from` can lead to `target`, through any number of surprise gates. `chain` then
+// holds the gates on the way, `from` first and `target` left out; otherwise it is as it was.
+// `visited` ends the walk in a loop that does not contain `target`; the gates of that loop report
+// it themselves.
+bool FindRevealChain(const SurpriseGate& from, const SurpriseGate& target,
+                     std::vector<const SurpriseGate*>& visited, std::vector<const SurpriseGate*>& chain)
+{
+    if (&from == &target)
+        return true;
+    if (std::find(visited.begin(), visited.end(), &from) != visited.end())
+        return false;
+    visited.push_back(&from);
+    chain.push_back(&from);
+    for (const WeightedGate& candidate : from.m_Gates)
+    {
+        // Never drawn, so the reveal cannot go on this way.
+        if (candidate.m_Weight <= 0)
+            continue;
+        const auto* next = dynamic_cast<const SurpriseGate*>(candidate.m_Effector.Get());
+        if (next && FindRevealChain(*next, target, visited, chain))
+            return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+// The names of the surprise gates through which `candidate` leads back to `gate`, for a message
+// ("'B', then 'C'"); empty when it does not lead back.
+//
+// A gate that is read after `gate` may still have no candidates here, which ends the walk early.
+// The loop is not missed: the gate of it that is read last sees all the others complete.
+std::string DescribeRevealLoop(const SurpriseGate& gate, const WeightedGate& candidate)
+{
+    if (candidate.m_Weight <= 0)
+        return {};
+    const auto* first = dynamic_cast<const SurpriseGate*>(candidate.m_Effector.Get());
+    std::vector<const SurpriseGate*> visited;
+    std::vector<const SurpriseGate*> chain;
+    if (!first || !FindRevealChain(*first, gate, visited, chain))
+        return {};
+    std::string names;
+    for (const SurpriseGate* step : chain)
+    {
+        if (!names.empty())
+            names += ", then ";
+        names += "'" + step->GetObjectName() + "'";
+    }
+    return names;
+}
+} // namespace
+
 void SurpriseGate::DescribeFields(engine::TypeBuilder<SurpriseGate>& t)
 {
     t.Base<Effector>();
@@ -112,6 +175,9 @@
                         "a reference to the Gate (or other effector) it reveals ({\"component\": id})");
             else if (candidate.m_Effector.Get() == &g)
                 v.Fault(at + "/m_Effector", "a surprise gate that reveals itself", "another effector of the chunk");
+            else if (const std::string loop = DescribeRevealLoop(g, candidate); !loop.empty())
+                v.Fault(at + "/m_Effector", "a surprise gate that leads back to itself through " + loop,
+                        "an effector that cannot reveal this gate again");
         }
         if (total == 0)
             v.Fault("/m_Gates", "a surprise gate whose candidates all weigh 0, so the draw means nothing",
